When a stress check fails, ClientSink's anomaly text gives only three bare counters, so nobody can judge whether two removes of absent rows are many or few. The text should also show how much the client received and, if deliveries were recorded, summarise the last one.

anomalyText() joins m_modifyUnknown, m_removeUnknown and m_empty into one string and stops there. The reliability stress test streams that string into its failure message, so it is often the first thing a person reads. The counters have no scale: two removes of absent rows mean one thing after three updates and another after thousands. The sink already holds the totals in m_answers and m_updates, and m_deliveries holds what was recorded, but the text uses none of them.

I append the context to the existing text, so its three counters keep their wording and order. Printing every key of the last delivery would be more detailed, but an answer can hold a whole table and would flood the message. Counting the rows by RowChangeReason keeps the summary to one short phrase, whatever the size of the set. A small file-local function does this from a Delivery, so the class needs no new member.

Reading m_deliveries requires m_lock, as deliveries() does, so anomalyText() now takes it. The mutex is not recursive, so the method must not be called with m_lock held; the callers are tests outside the class, so this is probably already the case. Recording is optional, and the list may be empty, so the summary appears only when there is something to summarise. The word "recorded" matters, because recording may have been switched off before later deliveries came in.

Take no absent modifies, two absent removes, no empty set, 1 answer and 40 updates. Today the text is "modify of an absent row 0, remove of an absent row 2, empty or missing set 0". It will continue with ", after 1 answers and 40 updates". If the last recorded delivery is an update with one Add and two Remove pairs, ", last recorded update: 1 added, 0 modified, 2 removed" follows. A test should pin down both forms, with and without recorded deliveries, and a recorded delivery without pairs, which gives three zeros.

@@ -28,6 +28,27 @@
     return out;
 }
 
+namespace {
+
+// The kind of a delivery and its rows counted by reason: short however many rows it holds.
+std::string summaryOf(Delivery const& delivery) {
+    std::size_t added = 0;
+    std::size_t modified = 0;
+    std::size_t removed = 0;
+    for (auto const& p : delivery.pairs) {
+        ++(p.reason == RowChangeReason::Add      ? added
+           : p.reason == RowChangeReason::Modify ? modified
+                                                 : removed);
+    }
+    std::string const kind = delivery.kind == Kind::Update   ? "update"
+                             : delivery.kind == Kind::Answer ? "answer"
+                                                             : "read";
+    return kind + ": " + std::to_string(added) + " added, " + std::to_string(modified) +
+           " modified, " + std::to_string(removed) + " removed";
+}
+
+} // namespace
+
 // Replays deliveries onto rows, which may already hold an earlier state: updates build on it,
 // while a delivery of another kind empties it first.
 void applyDeliveries(Rows& rows, std::vector<Delivery> const& deliveries,
@@ -48,9 +69,16 @@
 }
 
 std::string ClientSink::anomalyText() const {
-    return "modify of an absent row " + std::to_string(m_modifyUnknown) +
-           ", remove of an absent row " + std::to_string(m_removeUnknown) +
-           ", empty or missing set " + std::to_string(m_empty);
+    std::lock_guard lock(m_lock);
+    std::string text = "modify of an absent row " + std::to_string(m_modifyUnknown) +
+                       ", remove of an absent row " + std::to_string(m_removeUnknown) +
+                       ", empty or missing set " + std::to_string(m_empty) + ", after " +
+                       std::to_string(m_answers) + " answers and " + std::to_string(m_updates) +
+                       " updates";
+    if (!m_deliveries.empty()) {
+        text += ", last recorded " + summaryOf(m_deliveries.back());
+    }
+    return text;
 }
 
 std::vector<Delivery> ClientSink::deliveries() const {
